In a text view, the caret often stands away from the place where typing happens. When a paragraph wraps, it goes to the right edge instead of following the text on the last line, and inside a wrapped word it can appear one line too high. With centred or right-aligned text it is still placed as if the text were left-aligned. A selected range is also invisible while editing, because the caret disappears and nothing replaces it. The caret and the rectangle reported for it should follow the drawn lines and their alignment, and a selection should be highlighted while editing.

The caret geometry in `caretRect()` comes from two separate measurements that do not fit together. The row is the line count of the text up to `selection_.end()`, minus one. The horizontal position is the width of everything after the last `'\n'`, limited to the text width by `std::min`. The first measurement knows about wrapping, but the second does not.

A paragraph without a line break shows the problem. Suppose the text area is 44 points wide, "hello " measures 33, "world" measures 32 and the line height is 14. With the caret at the end of "hello world", the row is 1, so y is 8 + 14 = 22, which is right. The measured string is the whole paragraph, 65 points, and `std::min` cuts it to 44, so x becomes 52. The drawn "world" ends at 8 + 32 = 40.

The row itself can be wrong too. If "w" measures 9, then "hello w" measures 42 and fits in 44, so the line count of that prefix is 1. A caret after the "w" therefore gets y = 8 and x = 50. The drawn text has the whole word on the second line, because "hello world" does not fit. The correct place is x = 8 + 9 = 17 and y = 22. Counting the lines of a prefix cannot show this, since the prefix lacks the rest of the word that forces the wrap.

Alignment is missing altogether. `draw()` passes `style()` to `drawText`, and that style probably carries the alignment, but `caretRect()` always starts from `kTextInset`. In a text area 100 points wide, a right-aligned line of 14 points is drawn from 94 to 108 in view coordinates, while the caret goes to 22.

The selection is the remaining gap. `draw()` paints the caret only when `selection_.length` is 0, and there is no other branch. A selected range therefore leaves the user without any sign of what the next key will replace.

All of these need the same information: where each drawn row begins and ends, and where the alignment puts it. I therefore want one file-local class, `RowLayout`, that answers this for both the caret and the highlight. Correcting x alone inside `caretRect()` would leave the highlight to find the same rows a second time, and the two could then disagree. Everything fits in this file, so the class interface stays as it is.

The difficulty is that `TextLayout` reports sizes and counts but not break positions. I could write word-wrapping rules here, but they would have to match the library for spaces, CJK text and overlong words. Instead, `TextLayout::measure` with `numberOfLines` set to 1 should give the width of the first row after wrapping, since it is documented to wrap first and then cut. `rowBreak()` walks forward one UTF-8 character at a time while the prefix still fits in that width. The library thus keeps deciding where to wrap, and this code only recovers the position.

Two details of that walk matter. Widths from the layout are rounded up to whole points, so the comparison uses `std::ceil` of the row width; otherwise a fractional text width could cost the row its last character. Spaces directly after the break are given to the row that ends there, so the next row starts at its first word. The walk also takes at least one character, so a view narrower than a single glyph still makes progress and the loop ends.

I keep the work local to the paragraph that holds the caret. The rows above it still come from `lineCount` on the text through the preceding `'\n'`, so "ab\n" counts as two lines and the next paragraph starts on row 1. Within the paragraph, a new row is opened only while `lineCount` says that the remainder takes more than one. That keeps the caret's row in step with the height from `sizeThatFits()`, which also relies on `lineCount`. The cost is one measurement per character in a row, which is acceptable for ordinary paragraphs but would grow for a very long one.

A caret exactly at a wrap belongs to two places: the end of one row and the start of the next. `rowAt()` takes the last row whose start is not past the position, so the caret goes to the start of the next row. This differs from the present result, where the prefix "hello " fits on one line and the caret stays on the upper one. I prefer the lower row because the character following the caret is drawn there. For a hard line break nothing is ambiguous: the position before the `'\n'` is the end of its row, and the one after it starts a new row.

For alignment, a centred row starts at half the free width and a right-aligned row at all of it, never below zero. With the 14-point line in 100 points, the row starts at 86 and the caret lands at 8 + 86 + 14 = 108. The row width is rounded, so a centred caret may differ from the glyphs by a fraction of a point. A left-aligned line that does not wrap still gives `kTextInset` plus the measured width, limited to the text width as before.

The highlight has one rectangle per touched row. Where the selection continues past the end of a row, its rectangle runs to the right edge of the text area, so a selected empty line can be seen as well. A row whose end is merely where the selection starts must not be painted when that end is a wrap, but it must be when a selected `'\n'` follows. This is why `Row` keeps `next` apart from `end`. The rectangles go under the text, in the caret's blue at an alpha of 0.25, and only while the view is first responder, so drawing outside editing does not change.

The text width is currently written out in `sizeThatFits()`, `caretRect()` and `draw()`. Since recovered rows are only meaningful in the width that is actually drawn, I move that expression into `textWidth()` and use it in all of them. A view with no room gives 0, which the layout treats as no wrapping. `std::min` in `x()` then keeps the caret at the inset, as it does now.

Callers read `caretRect()` for its y and `maxY()`, for example at the start of a new second line, and those values should hold because the row after a `'\n'` is still counted the same way. Tests should pin x at the end of a wrapped paragraph, the row of a caret inside a wrapped word, and x for centred and right-aligned lines. A rendering test should also check that a selection tints its rows during editing and not afterwards, and that selecting only a line break tints the rest of that row. Expected widths are best taken from `measureLine`, so that the tests do not depend on particular glyph sizes.

@@ -3,18 +3,150 @@
  * scroll view move over it. Typing, Backspace and paste meet in edit(), which asks the delegate,
  * stores text and caret, measures again, scrolls to the caret and reports last. Changes to the
  * text or font, and each layout pass, also measure again, because scrolling and drawing both rely
- * on the content size.
+ * on the content size. The caret and the selection highlight take their places from RowLayout, which
+ * finds the wrapped rows of the drawn text again.
  */
 #include "ui/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "gfx/TextLayout.h"
 #include "ui/Keyboard.h"
 
 namespace ui {
+
+namespace {
+
+const gfx::Color kCaretColor = gfx::Color::rgb(66, 107, 242);
+// The caret's blue, pale enough to keep the text over it readable.
+const gfx::Color kSelectionColor = gfx::Color::rgb(66, 107, 242, 0.25);
+
+// The width left for text in a view of the given width. Measuring, caret and drawing share it,
+// because another width would wrap the text differently.
+double textWidth(double viewWidth) { return std::max(0.0, viewWidth - 2 * TextView::kTextInset); }
+
+// Finds the rows the text is drawn in. gfx::TextLayout decides where to wrap but reports only
+// counts and widths, so the break positions are recovered from those. Positions are byte offsets
+// on character boundaries.
+class RowLayout {
+public:
+    struct Row {
+        size_t start = 0;
+        size_t end = 0;    // spaces at a wrap belong to the row they end
+        size_t next = 0;   // where the following row starts: end at a wrap, end + 1 at a "\n"
+        int index = 0;     // counted from 0 at the top of the text
+        double left = 0;   // where the alignment puts the row, from the left edge of the text area
+    };
+
+    RowLayout(const std::string& text, const gfx::Font& font, gfx::TextAlignment alignment, double width)
+        : text_(text), font_(font), alignment_(alignment), width_(width) {}
+
+    // A position at a wrap belongs to the lower row, where the character after it is drawn.
+    Row rowAt(size_t at) const {
+        size_t start = paragraphStart(at);
+        std::vector<Row> rows = paragraphRows(start, rowsAbove(start));
+        Row found = rows.front();
+        for (const Row& row : rows) {
+            if (row.start <= at) found = row;
+        }
+        return found;
+    }
+
+    // The distance of a position in the row from the left edge of the text area.
+    double x(const Row& row, size_t at) const {
+        std::string before = text_.substr(row.start, at - row.start);
+        return std::min(width_, row.left + gfx::TextLayout::measureLine(before, font_).width);
+    }
+
+    // One rectangle for each row touched by a range that is not empty, in content coordinates.
+    std::vector<gfx::Rect> selectionRects(size_t from, size_t to) const {
+        std::vector<gfx::Rect> rects;
+        size_t start = paragraphStart(from);
+        int index = rowsAbove(start);
+        while (start < to) {
+            std::vector<Row> rows = paragraphRows(start, index);
+            for (const Row& row : rows) {
+                if (row.next <= from || row.start >= to) continue;
+                double left = x(row, std::max(from, row.start));
+                // A selection that goes on below fills the row, which also shows empty lines.
+                double right = to > row.end ? width_ : x(row, to);
+                if (right <= left) continue;
+                rects.push_back({TextView::kTextInset + left, TextView::kTextInset + row.index * font_.lineHeight(),
+                                 right - left, font_.lineHeight()});
+            }
+            start = rows.back().next;
+            index = rows.back().index + 1;
+        }
+        return rects;
+    }
+
+private:
+    size_t paragraphStart(size_t at) const {
+        size_t lineBreak = at == 0 ? std::string::npos : text_.rfind('\n', at - 1);
+        return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    }
+
+    // The text before a paragraph ends in "\n" and so counts the paragraph's first row as well:
+    // "ab\n" is two lines, which puts one row above.
+    int rowsAbove(size_t paragraph) const {
+        if (paragraph == 0) return 0;
+        return std::max(1, gfx::TextLayout::lineCount(text_.substr(0, paragraph), font_, width_)) - 1;
+    }
+
+    // At least one row, also for an empty paragraph.
+    std::vector<Row> paragraphRows(size_t start, int index) const {
+        size_t stop = std::min(text_.find('\n', start), text_.size());
+        std::vector<Row> rows;
+        while (true) {
+            std::string rest = text_.substr(start, stop - start);
+            // Wrapped first and then cut to one line, so this is the width of the next row.
+            double drawn = gfx::TextLayout::measure(rest, font_, {width_, font_.lineHeight()},
+                                                    gfx::LineBreakMode::WordWrap, 1).width;
+            Row row{start, stop, stop + 1, index++, alignedLeft(drawn)};
+            bool last = rest.empty() || gfx::TextLayout::lineCount(rest, font_, width_) <= 1;
+            if (!last) row.end = row.next = start + rowBreak(rest, drawn);
+            rows.push_back(row);
+            if (last) return rows;
+            start = row.next;
+        }
+    }
+
+    // The length of the first row of rest, given its drawn width. Takes at least one character, so
+    // a view narrower than a glyph still gets to the end of the text.
+    size_t rowBreak(const std::string& rest, double drawn) const {
+        size_t end = nextCharacter(rest, 0);
+        while (end < rest.size()) {
+            size_t next = nextCharacter(rest, end);
+            // Measured widths are whole points, so the row's width is rounded up like them.
+            if (gfx::TextLayout::measureLine(rest.substr(0, next), font_).width > std::ceil(drawn)) break;
+            end = next;
+        }
+        while (end < rest.size() && rest[end] == ' ') ++end;
+        return end;
+    }
+
+    static size_t nextCharacter(const std::string& utf8, size_t at) {
+        ++at;
+        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    }
+
+    double alignedLeft(double drawn) const {
+        double space = std::max(0.0, width_ - drawn);
+        if (alignment_ == gfx::TextAlignment::Center) return space / 2;
+        return alignment_ == gfx::TextAlignment::Right ? space : 0;
+    }
+
+    const std::string& text_;
+    const gfx::Font& font_;
+    gfx::TextAlignment alignment_;
+    double width_;
+};
+
+}  // namespace
 
 TextView::TextView(gfx::Rect frame) : ScrollView(frame) {
     setBackgroundColor(gfx::Color::white());
@@ -84,7 +216,7 @@
 // ---- measuring
 
 gfx::Size TextView::sizeThatFits(gfx::Size size) const {
-    double width = std::max(0.0, size.width - 2 * kTextInset);
+    double width = textWidth(size.width);
     // Empty text still takes one line, which leaves room for the caret. Three lines of height 14
     // need 3 * 14 + 2 * 8 = 58.
     int lines = std::max(1, gfx::TextLayout::lineCount(text_, font_, width));
@@ -97,15 +229,12 @@
 }
 
 gfx::Rect TextView::caretRect() const {
-    std::string before = text::substring(text_, {0, selection_.end()});
-    double width = std::max(0.0, bounds().width() - 2 * kTextInset);
-    // The lines up to the end of the selection give the caret's row, counted from 0: "ab\ncd" in a
-    // wide view is two lines, so row 1, whose top is 8 + 14 = 22 at line height 14.
-    int line = std::max(1, gfx::TextLayout::lineCount(before, font_, width)) - 1;
-    size_t lineStart = before.rfind('\n');
-    std::string lastLine = lineStart == std::string::npos ? before : before.substr(lineStart + 1);
-    double x = std::min(width, gfx::TextLayout::measureLine(lastLine, font_).width);
-    return {kTextInset + x, kTextInset + line * font_.lineHeight(), 2, font_.lineHeight()};
+    RowLayout layout(text_, font_, alignment_, textWidth(bounds().width()));
+    size_t at = text::utf8Offset(text_, selection_.end());
+    // Rows count from 0: the end of "ab\ncd" in a wide view is on row 1, whose top is 8 + 14 = 22
+    // at line height 14.
+    RowLayout::Row row = layout.rowAt(at);
+    return {kTextInset + layout.x(row, at), kTextInset + row.index * font_.lineHeight(), 2, font_.lineHeight()};
 }
 
 void TextView::scrollRangeToVisible(TextRange range) {
@@ -216,13 +345,20 @@
 
 void TextView::draw(gfx::Canvas& canvas) const {
     gfx::Size content = contentSize();
-    gfx::Rect box{kTextInset, kTextInset, std::max(0.0, bounds().width() - 2 * kTextInset),
+    gfx::Rect box{kTextInset, kTextInset, textWidth(bounds().width()),
                   std::max(font_.lineHeight(), content.height - 2 * kTextInset)};
+    // The highlight goes under the text.
+    if (isFirstResponder() && selection_.length > 0) {
+        RowLayout layout(text_, font_, alignment_, box.width());
+        size_t from = text::utf8Offset(text_, selection_.location);
+        size_t to = text::utf8Offset(text_, selection_.end());
+        for (const gfx::Rect& rect : layout.selectionRects(from, to)) canvas.fillRect(rect, kSelectionColor);
+    }
     canvas.drawText(text_, box, style());
-    // A selection of one or more units shows no caret.
+    // A selection of one or more units shows its highlight instead of a caret.
     if (isFirstResponder() && selection_.length == 0) {
         gfx::Rect caret = caretRect();
-        canvas.fillRect({caret.x(), caret.y(), 2, caret.height()}, gfx::Color::rgb(66, 107, 242));
+        canvas.fillRect({caret.x(), caret.y(), 2, caret.height()}, kCaretColor);
     }
 }
 
